The sound table tests hold 38 row numbers to their names, but only 11 of those numbers are also held to their sfx_ constants at compile time. If another of those sounds moves, such as the pistol or the secret sound, this file lets the build through. I want the build to stop for every row number written out in these tests, the chaingun's included, and the error to name the sound. The build should also stop if the table no longer has 700 rows, or if a listed sound's name is too long for a lump name once "DS" precedes it.

The file states the fixed sound numbers twice. The first test has a local array of 38 rows that pairs a literal number with the name expected there, and it compares each pair with sound_table at run time. Separately, three static_asserts compare sfx_ constants with literal numbers, and they cover 11 sounds: 18 to 24, 34, 35, 88 and 89. The other 27 numbers in the array have no compile-time counterpart here, although the program starts its sounds through the constants.

The cause is that the two lists are kept by hand and independently. Someone who adds a pair to the array has no prompt to add the matching static_assert, and the comment above the asserts only speaks of movers, switches and teleports. I therefore want one list that feeds both checks. A number written there is then compared with the row's name at run time and with the constant at compile time.

A constexpr array with a loop inside one static_assert would be the obvious alternative, but it can only report that some row is wrong. The sound list is already expanded through a SOUND macro, so a macro list that takes another macro as its argument fits the way this code works. With PINNED_ROWS each entry becomes its own static_assert, and the message can contain both the constant and the number. The pairs have to stay handwritten, because numbers derived from sound_table.inc would move together with the entries they are meant to check.

Suppose the pistol and shotgn entries trade places in sound_table.inc. sfx_pistol becomes 2 and sfx_shotgn becomes 1, and the present static_asserts still hold because neither constant appears in them. The mistake comes out only when the first test runs, assuming that the table rows follow the same list. With the shared list, the compiler evaluates sfx_pistol == 1, finds it false, and reports that sfx_pistol must stay sound number 1.

Nothing that is checked today may get lost in the move. All 11 constants in the present static_asserts are among the 38 array entries with the same numbers, so the shared list covers them and the handwritten asserts can go. I also put 86 with chgun in the list, because the first test already treats row 86 as the chaingun and that number deserves the same protection. That makes 39 pairs. The runtime loop keeps its form and simply reads an array that is filled from the list.

The new asserts should not break a correct build. The first test expects each literal row to have its name, and the second expects every sfx_ constant to index the row of its own name. Enumerator names cannot repeat, so two constants cannot share a name, and together these expectations already imply that each constant equals its literal number. What changes is when a violation is noticed and how clearly it is reported.

NUMSFX deserves a literal as well. The existing loops use it only as a symbol, so a table of 600 rows would satisfy them without complaint. The header, however, describes rows 500 to 699 as the free rows that patch files may fill, so the size is a fixed number for anything written against the table. A static_assert that NUMSFX equals 700 states this directly, and unlike a runtime loop it does not adjust itself to a changed constant.

The last gap concerns name length. The name field has nine bytes, so it accepts eight characters, but a sound's lump is called "DS" followed by its name, and a lump name has at most eight characters. An entry called pistols would fit the field, get a constant and match its own row. Its lump name DSpistols has nine characters, though, so no lump could carry it. If I expand SOUND into a static_assert on sizeof("DS" #name) - 1, pistol gives 8 and passes, while pistols gives 9 and stops the build. Every name in the handwritten pairs has at most six letters, and the remaining entries are probably equally short, since the constants are defined as lump names without that prefix.

These checks belong between the two tests, where the compile-time pins already are. None of them needs the fresh process, because they look at constants and string literals and not at the mutable table. The helper macros should be undefined after their last use, so that they do not reach the second test, which defines SOUND again for its own array. The opening comment says that the static_asserts pin a few numbers, which would no longer be accurate, so it has to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the built-in rows of sound_table from two sides: literal row numbers against the names
  * expected there, and the sfx_ constants expanded from sound_table.inc against the same rows. Both
  * tests run in a fresh process because the table is a global that can be changed at run time. The
- * static_asserts between them pin a few numbers at compile time, so a shifted row stops the build.
+ * static_asserts between them hold the sfx_ constants to the same literal numbers, so a shifted row
+ * stops the build. They also fix the size of the table and keep every listed name short enough for
+ * a lump name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 #include "karn/play/sound_table.h"
 
+// Numbers the play simulation and the screens use, each with the name expected in its row. They are
+// written out by hand and not taken from sound_table.inc, so an entry that moves there disagrees
+// with them. ROW is a macro that takes the number and the bare name.
+#define PINNED_ROWS(ROW)                                                                                  \
+    ROW(0, none)     ROW(1, pistol)   ROW(2, shotgn)   ROW(18, pstart)  ROW(19, pstop)   ROW(20, doropn)  \
+    ROW(21, dorcls)  ROW(22, stnmov)  ROW(23, swtchn)  ROW(24, swtchx)  ROW(31, slop)    ROW(34, oof)     \
+    ROW(35, telept)  ROW(36, posit1)  ROW(39, bgsit1)  ROW(53, skepch)  ROW(54, vilatk)  ROW(55, claw)    \
+    ROW(56, skeswg)  ROW(57, pldeth)  ROW(58, pdiehi)  ROW(59, podth1)  ROW(62, bgdth1)  ROW(79, bspwlk)  \
+    ROW(82, barexp)  ROW(84, hoof)    ROW(85, metal)   ROW(86, chgun)   ROW(88, bdopn)   ROW(89, bdcls)   \
+    ROW(91, flame)   ROW(92, flamst)  ROW(94, bospit)  ROW(95, boscub)  ROW(96, bossit)  ROW(97, bospn)   \
+    ROW(98, bosdth)  ROW(99, manatk)  ROW(114, secret)
+
 TEST(SoundTable, NamedRowsByNumberAndTheLinkedRow)
 {
     // The built-in rows, in a process no patch-file test has changed them in.
@@ -22,15 +36,10 @@
             int32_t row;
             const char *name;
         };
-        // Numbers the play simulation and the screens use.
         const Case cases[] = {
-            {0, "none"},     {1, "pistol"},   {2, "shotgn"},   {18, "pstart"},  {19, "pstop"},   {20, "doropn"},
-            {21, "dorcls"},  {22, "stnmov"},  {23, "swtchn"},  {24, "swtchx"},  {31, "slop"},    {34, "oof"},
-            {35, "telept"},  {36, "posit1"},  {39, "bgsit1"},  {53, "skepch"},  {54, "vilatk"},  {55, "claw"},
-            {56, "skeswg"},  {57, "pldeth"},  {58, "pdiehi"},  {59, "podth1"},  {62, "bgdth1"},  {79, "bspwlk"},
-            {82, "barexp"},  {84, "hoof"},    {85, "metal"},   {88, "bdopn"},   {89, "bdcls"},   {91, "flame"},
-            {92, "flamst"},  {94, "bospit"},  {95, "boscub"},  {96, "bossit"},  {97, "bospn"},   {98, "bosdth"},
-            {99, "manatk"},  {114, "secret"},
+#define NAMED_ROW(row, name) {row, #name},
+            PINNED_ROWS(NAMED_ROW)
+#undef NAMED_ROW
         };
         for (const Case &c : cases)
             EXPECT_STREQ(sound_table[c.row].name, c.name) << c.row;
@@ -55,10 +64,23 @@
     });
 }
 
-// The numbers the movers, switches and teleports start are fixed ones.
-static_assert(sfx_pstart == 18 && sfx_pstop == 19 && sfx_doropn == 20 && sfx_dorcls == 21 && sfx_stnmov == 22);
-static_assert(sfx_swtchn == 23 && sfx_swtchx == 24 && sfx_oof == 34 && sfx_telept == 35);
-static_assert(sfx_bdopn == 88 && sfx_bdcls == 89);
+// The program starts its sounds through the constants, so each pinned number must also be that of
+// its constant. One assert for each row, so the error names the sound that moved.
+#define PINNED_NUMBER(row, name) \
+    static_assert(sfx_##name == row, "sfx_" #name " must stay sound number " #row);
+PINNED_ROWS(PINNED_NUMBER)
+#undef PINNED_NUMBER
+#undef PINNED_ROWS
+
+// Patch files may fill rows 500-699, so the number of rows is fixed too.
+static_assert(NUMSFX == 700, "the free rows for patch files end at row 699");
+
+// A sound's lump is "DS" and its name, 8 characters at most. The name field alone would also take a
+// name of 7 or 8 letters, whose lump could not exist.
+#define SOUND(name, priority, link, pitch, volume) \
+    static_assert(sizeof("DS" #name) - 1 <= 8, "DS" #name " is too long for a lump name");
+#include "karn/play/sound_table.inc"
+#undef SOUND
 
 TEST(SoundTable, EachSoundNumberIsTheRowOfItsName)
 {
